The update-start tests never play the situation an update is really in: the previous copy still holds the instance lock and lets go of it only after it has been signalled. In the healthy row the lock is free from the beginning, and the signal is checked only after the start has returned. A start that signalled too late would therefore pass here and leave both copies waiting for each other in use. The tests should cover the previous copy closing during the wait, when the signal goes out, who holds the lock afterwards, and events that do not belong to a living previous copy.

The table test creates the update event, runs `start_after_update`, and then asks `owner->is_set()` once. That answers whether the signal went out at all, but not when. The `seen` list records resolve, load, lock, box and probe in order, yet the signal does not appear in it, so its place among the steps is unchecked.

This matters because of the lock. The healthy row leaves "instance.lock" free, so `open_instance_lock` gets it on the first attempt. In real use the previous copy holds that lock, and it closes because it was told that the new one came up. If the signal were sent only after the lock wait, each copy would wait for the other until the 25 s limit ran out.

Take that wrong order as an example input. Under the present lines the healthy row records resolve, load 1, lock 25 s, load 2, the outcome is "claimed with load 2", and `is_set()` is true at the end. Every expectation holds, although such a start could never take over from a copy that waits for its signal.

The header documents the right order: the FIFO is set after the first load and before the wait. So I do not expect to find a fault in the program. What is missing is a test that would notice if the order changed, and the rig is the natural place for it, because it already owns the clock, the lock file and the record of steps.

I give the rig a `PreviousCopy`, which owns the event, holds the lock and has an instant at which it is ready to exit. The lock wait already calls back into the rig through `pause`, so that callback can play the other process. `pass_time` advances the clock and drops the lock once the event is set and the exit instant is reached. With the wrong order from above, the lock is never dropped, the wait ends Busy, and the healthy row fails.

A second thread or a forked process would look closer to reality, but the virtual clock moves only inside `pause`, so a thread would have to be synchronised with it and could make the test flaky. Driving the copy from `pause` keeps everything on one thread and deterministic. The lock itself stays real, since a second open file description in the same process is refused just as another process would be; the rows with a held lock already depend on that.

For the order of the signal I let `note` write "signal" into `seen` in front of the first step that finds the event set. The healthy row then reads resolve, load 1, signal, lock 25 s, previous copy exits, load 2. A signal sent before the stores were read would appear ahead of "load 1", and a late one would be missing before "lock 25 s". `is_set()` is const and the event counts as set while the FIFO holds a byte, so asking repeatedly should not consume the signal.

Each row now starts with a previous copy that needs 3 s to close. A row of its own drops the lock beforehand, which keeps the case of a lock that is free at once. The two rows that need the lock to stay held move the exit 30 s later, to 33 s, which lies beyond the 25 s limit. They no longer need the `held` variable outside the table, nor its reset at the end of each round.

The table also gains a column for whether a further attempt on the lock finds it busy afterwards. After a claim it must be busy, because `ClaimedInstance` carries the descriptor. When the data folder or the first load fails, it is busy too, because the unsignalled previous copy simply keeps running. When the second load fails, it must be free, since the start returns only an exit code and has to let go of the lock. When the file was removed, the attempt reports Missing, which is not busy.

A separate test checks how long the wait lasts. With a closing time of 3 s, the pauses of 10 ms bring the clock to 3 s, the copy lets go, and the next attempt succeeds, so the time waited is at least 3 s and at most 3.01 s. I use 10 ms, 3 s and 24 s, and allow one `kLockRetryPause` above the closing time. I stay away from exactly 25 s, because whether a last attempt is made at the limit is a detail I do not want to pin down.

Two more cases concern the event itself. If the previous copy has gone before the start, its FIFO name has gone with it, and the start must be a normal one that runs no step and leaves ".old" in place. If an event exists under another token, the start must also be a normal one, and that event must stay unset. Today only the case with no event at all is covered.

Ownership needs some care. `UpdateEventOwner` has a move constructor but no move assignment, so `PreviousCopy` initialises its `event` member directly from the result of `create_update_event`, and the rig builds the copy in place with `emplace`. The rig's destructor resets the copy first, so that the FIFO name is removed and the lock released before the folder is deleted.

The single-purpose tests for the unusable folder and the undeletable ".old" switch to the same helper. Their expectations stay as they are: one box and one line for the folder, one line and a claim with load 2 for the leftover. The helper returns an `AssertionResult`, so a failure to create the event still shows its error text, and a lock that could not be taken is reported instead of silently turning a row into a different case.

No existing check is given up. The outcomes, the final state of the signal and the presence of ".old" are compared as before, and the step lists only become more precise. The header comment has to follow, since it says that the test plays the previous copy by creating the event, while now the rig plays it and also holds the lock.

@@ -3,21 +3,42 @@
  * instance. A rig lays out real folders, a lock file and an ".old" executable, and its steps()
  * hands start_after_update functions that record their calls and fail on request. A healthy start
  * resolves the folder, loads the stores, signals the previous copy, waits for the lock, loads
- * again and deletes ".old". The test plays the previous copy by creating the update event; this
- * must come after the rig, which sets the runtime folder, and before the start, which is a normal
- * one without it.
+ * again and deletes ".old". The rig also plays the previous copy, which owns the update event and
+ * holds the lock until it has been signalled and has had its time to close. A test starts it with
+ * start_previous_copy() before the start, which is a normal one without the event.
  */
 #include "app/update_start.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm::app {
 namespace {
+
+// The copy that started this one. It waits for the signal before it closes, as the real one does, so
+// a start that signalled too late would never get the lock from it.
+struct PreviousCopy {
+    // Initialised straight from the call, because the owner cannot be assigned later.
+    explicit PreviousCopy(const portable::update::UpdateToken& token)
+        : event(portable::update::create_update_event(token)) {}
+
+    bool signalled() const { return event && event->is_set(); }
+
+    std::expected<portable::update::UpdateEventOwner, portable::update::UpdateEventError> event;
+    std::optional<sys::LockAttempt> lock;  // empty once the copy has let go of it
+    rt::Instant exits_at{};                // the earliest exit; without the signal there is none
+};
 
 // A data folder, an executable folder and a private runtime folder for the hand-off FIFO.
 struct UpdateStartRig {
@@ -27,7 +48,10 @@
     // Empty when the variable was unset, so that the destructor unsets it again instead of leaving
     // an empty value.
     std::optional<std::string> saved_runtime;
-    std::vector<std::string> seen;  // resolve, load, box ..., probe
+    // resolve, load ..., signal, lock ..., previous copy exits, box ..., probe
+    std::vector<std::string> seen;
+    bool signal_noted = false;
+    std::optional<PreviousCopy> previous;
     // Virtual, so that a lock wait of 25 s runs out at once.
     std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
     bool folder_fails = false;
@@ -62,6 +86,8 @@
         std::ofstream(executable.string() + ".old") << "old";
     }
     ~UpdateStartRig() {
+        // First, so that the event's name and the lock go before the folders that hold them.
+        previous.reset();
         // The environment outlives the rig, so later tests in this process would otherwise be
         // pointed at a deleted folder.
         if (saved_runtime) {
@@ -72,19 +98,59 @@
         std::filesystem::remove_all(root);
     }
 
+    // Creates the event and takes the lock. The copy exits `closing` from now at the earliest.
+    ::testing::AssertionResult start_previous_copy(rt::Duration closing = std::chrono::seconds(3)) {
+        previous.emplace(kToken);
+        if (!previous->event) {
+            return ::testing::AssertionFailure() << previous->event.error().text();
+        }
+        previous->lock = sys::try_lock_instance_file(data / "instance.lock", false);
+        if (!std::holds_alternative<sys::UniqueFd>(*previous->lock)) {
+            return ::testing::AssertionFailure() << "the previous copy did not get the lock";
+        }
+        previous->exits_at = clock->now() + closing;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Records a step. The first one that finds the event set is preceded by "signal", which shows
+    // between which two steps the signal went out.
+    void note(std::string step) {
+        if (!signal_noted && previous && previous->signalled()) {
+            signal_noted = true;
+            seen.push_back("signal");
+        }
+        seen.push_back(std::move(step));
+    }
+
+    // The pause of the lock wait, and the only moment at which the previous copy gets to act.
+    void pass_time(rt::Duration step) {
+        clock->advance(step);
+        if (previous && previous->lock && previous->signalled() && clock->now() >= previous->exits_at) {
+            previous->lock.reset();
+            note("previous copy exits");
+        }
+    }
+
+    // Whether a further attempt on the lock is refused because someone holds it.
+    bool lock_held() const {
+        const auto attempt = sys::try_lock_instance_file(data / "instance.lock", false);
+        const auto* refusal = std::get_if<sys::LockRefusal>(&attempt);
+        return refusal && *refusal == sys::LockRefusal::Busy;
+    }
+
     // The functions hold a pointer to the rig, so it must outlive the steps and the call that uses
     // them.
     StartSteps steps() {
         StartSteps s;
         s.resolve_folder = [this]() -> std::expected<portable::DataFolder, portable::StartupStoreFailure> {
-            seen.push_back("resolve");
+            note("resolve");
             if (folder_fails) return std::unexpected(portable::StartupStoreFailure{});
             return portable::DataFolder{.path = data};
         };
         s.load_stores = [this](const portable::DataFolder& folder)
             -> std::expected<portable::LoadedStores, portable::StartupStoreFailure> {
             ++loads;
-            seen.push_back("load " + std::to_string(loads));
+            note("load " + std::to_string(loads));
             if (loads == failing_load) return std::unexpected(portable::StartupStoreFailure{});
             portable::LoadedStores loaded;
             loaded.data_folder = folder;
@@ -94,19 +160,19 @@
             loaded.stores->data.settings.name = "load " + std::to_string(loads);
             return loaded;
         };
-        s.show_error_box = [this](std::string_view text) { seen.push_back("box " + std::string(text)); };
+        s.show_error_box = [this](std::string_view text) { note("box " + std::string(text)); };
         s.wait_for_lock = [this](const std::filesystem::path& folder, rt::Duration limit) {
-            seen.push_back("lock " +
-                           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                           " s");
-            // The real lock code on the real file; only time is simulated. Its pause advances the
-            // clock instead of sleeping, so a held lock reaches the limit without delay.
+            note("lock " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+            // The real lock code on the real file; only time and the previous copy are simulated.
+            // Its pause advances the clock instead of sleeping, so a held lock reaches the limit
+            // without delay.
             return open_instance_lock(
                 folder, limit,
-                LockWaitTiming{.clock = clock, .pause = [this](rt::Duration d) { clock->advance(d); }});
+                LockWaitTiming{.clock = clock, .pause = [this](rt::Duration d) { pass_time(d); }});
         };
         s.probe_running_copy = [this] {
-            seen.push_back("probe");
+            note("probe");
             return copy_answers_probe;
         };
         s.executable_path = [this] { return std::optional(executable); };
@@ -129,6 +195,27 @@
     // Without the event the start turns back before its first step: not even the data folder is
     // resolved.
     EXPECT_TRUE(rig.seen.empty());
+}
+
+TEST(UpdateStart, APreviousCopyThatHasLeftMakesItANormalStart) {
+    UpdateStartRig rig;
+    ASSERT_TRUE(rig.start_previous_copy());
+    // The event's name goes with its owner, so the token leads nowhere any more.
+    rig.previous.reset();
+    EXPECT_EQ(outcome_text(start_after_update(UpdateStartRig::kToken, rig.steps())), "normal start");
+    EXPECT_TRUE(rig.seen.empty());
+    EXPECT_TRUE(std::filesystem::exists(rig.executable.string() + ".old"));
+}
+
+TEST(UpdateStart, TheEventOfAnotherTokenIsLeftUnset) {
+    UpdateStartRig rig;
+    auto other = UpdateStartRig::kToken;
+    other.back() = 17;
+    rig.previous.emplace(other);
+    ASSERT_TRUE(rig.previous->event) << rig.previous->event.error().text();
+    EXPECT_EQ(outcome_text(start_after_update(UpdateStartRig::kToken, rig.steps())), "normal start");
+    EXPECT_TRUE(rig.seen.empty());
+    EXPECT_FALSE(rig.previous->signalled());
 }
 
 TEST(UpdateStart, OutcomesAndWhetherThePreviousCopyWasSignalled) {
@@ -140,46 +227,60 @@
         // True in the rows whose first load succeeded. Failing before that point leaves the
         // previous copy unsignalled, while a later failure comes after the signal has gone out.
         bool signalled;
+        // Whether the lock is held afterwards: by the claim, or by a previous copy that still runs.
+        bool lock_held;
         std::vector<std::string> seen;
     };
     const std::string in_use_box = "box " + std::string(portable::StartupStoreFailure{}.box_text());
-    // Declared before the rows because two of them store into it by reference, and the lock must
-    // stay held after arrange returns.
-    std::optional<sys::LockAttempt> held;
+    // In every row the previous copy holds the lock and needs 3 s to close, unless arrange changes
+    // that.
     const std::vector<Case> cases = {
-        {"healthy: the stores are read again under the lock",
+        {"healthy: the stores are read again once the previous copy has exited",
          [](UpdateStartRig&) {},
          "claimed with load 2",
          true,
-         {"resolve", "load 1", "lock 25 s", "load 2"}},
+         true,
+         {"resolve", "load 1", "signal", "lock 25 s", "previous copy exits", "load 2"}},
+        {"lock free from the beginning: the stores are still read again",
+         [](UpdateStartRig& r) { r.previous->lock.reset(); },
+         "claimed with load 2",
+         true,
+         true,
+         {"resolve", "load 1", "signal", "lock 25 s", "load 2"}},
         {"data folder unusable",
          [](UpdateStartRig& r) { r.folder_fails = true; },
          "exit 1",
          false,
+         true,
          {"resolve", in_use_box}},
         {"stores unreadable",
          [](UpdateStartRig& r) { r.failing_load = 1; },
          "exit 1",
          false,
+         true,
          {"resolve", "load 1"}},
+        // The failed start had the lock and must not keep it.
         {"stores unreadable under the lock",
          [](UpdateStartRig& r) { r.failing_load = 2; },
          "exit 1",
          true,
-         {"resolve", "load 1", "lock 25 s", "load 2"}},
+         false,
+         {"resolve", "load 1", "signal", "lock 25 s", "previous copy exits", "load 2"}},
         {"lock file gone",
          [](UpdateStartRig& r) { std::filesystem::remove(r.data / "instance.lock"); },
          "exit 1",
          true,
-         {"resolve", "load 1", "lock 25 s", "box Quillmere was removed from this PC."}},
+         false,
+         {"resolve", "load 1", "signal", "lock 25 s", "box Quillmere was removed from this PC."}},
         {"lock still held, no copy answers",
-         [&](UpdateStartRig& r) { held = sys::try_lock_instance_file(r.data / "instance.lock", false); },
-         "exit 1",
-         true,
-         {"resolve", "load 1", "lock 25 s", "probe"}},
+         [](UpdateStartRig& r) { r.previous->exits_at += std::chrono::seconds(30); },
+         "exit 1",
+         true,
+         true,
+         {"resolve", "load 1", "signal", "lock 25 s", "probe"}},
         {"lock still held, a copy answers",
-         [&](UpdateStartRig& r) {
-             held = sys::try_lock_instance_file(r.data / "instance.lock", false);
+         [](UpdateStartRig& r) {
+             r.previous->exits_at += std::chrono::seconds(30);
              // With the lock still held, the probe decides: an answering copy means the program is
              // already running, so the start ends with 0, and silence ends it with 1. Neither case
              // shows a box.
@@ -187,22 +288,38 @@
          },
          "exit 0",
          true,
-         {"resolve", "load 1", "lock 25 s", "probe"}},
+         true,
+         {"resolve", "load 1", "signal", "lock 25 s", "probe"}},
     };
     for (const auto& c : cases) {
         UpdateStartRig rig;
-        auto owner = portable::update::create_update_event(UpdateStartRig::kToken);
-        ASSERT_TRUE(owner) << owner.error().text();
+        ASSERT_TRUE(rig.start_previous_copy()) << c.what;
         c.arrange(rig);
         const auto outcome = start_after_update(UpdateStartRig::kToken, rig.steps());
         EXPECT_EQ(outcome_text(outcome), c.outcome) << c.what;
-        EXPECT_EQ(owner->is_set(), c.signalled) << c.what;
+        EXPECT_EQ(rig.previous->signalled(), c.signalled) << c.what;
+        // Asked while the outcome still lives, because a claim holds the lock only that long.
+        EXPECT_EQ(rig.lock_held(), c.lock_held) << c.what;
         EXPECT_EQ(rig.seen, c.seen) << c.what;
         const bool claimed = std::holds_alternative<ClaimedInstance>(outcome);
         // The old executable goes only with a claim; after a failed start it must still be there.
         EXPECT_EQ(std::filesystem::exists(rig.executable.string() + ".old"), !claimed) << c.what;
-        // Lets go of the lock before this row's rig deletes the folder that holds the file.
-        held.reset();
+    }
+}
+
+TEST(UpdateStart, TheWaitLastsAsLongAsThePreviousCopyTakesToClose) {
+    // From a single pause to shortly before the limit of 25 s.
+    for (const int closing_ms : {10, 3'000, 24'000}) {
+        UpdateStartRig rig;
+        const std::chrono::milliseconds closing(closing_ms);
+        ASSERT_TRUE(rig.start_previous_copy(closing)) << closing_ms;
+        const auto began = rig.clock->now();
+        const auto outcome = start_after_update(UpdateStartRig::kToken, rig.steps());
+        const auto waited = rig.clock->now() - began;
+        EXPECT_EQ(outcome_text(outcome), "claimed with load 2") << closing_ms;
+        EXPECT_GE(waited, closing) << closing_ms;
+        // The freed lock is taken at the next attempt, at most one pause later.
+        EXPECT_LE(waited, closing + kLockRetryPause) << closing_ms;
     }
 }
 
@@ -210,8 +327,7 @@
     UpdateStartRig rig;
     // Needed even though nothing checks its signal: without the event the start would be a normal
     // one and would not reach the folder.
-    auto owner = portable::update::create_update_event(UpdateStartRig::kToken);
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(rig.start_previous_copy());
     rig.folder_fails = true;
     ::testing::internal::CaptureStderr();
     const auto outcome = start_after_update(UpdateStartRig::kToken, rig.steps());
@@ -224,8 +340,7 @@
 
 TEST(UpdateStart, AnOldFileThatCannotBeDeletedIsOneLineAndTheStartGoesOn) {
     UpdateStartRig rig;
-    auto owner = portable::update::create_update_event(UpdateStartRig::kToken);
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(rig.start_previous_copy());
     const auto old_file = rig.executable.string() + ".old";
     std::filesystem::remove(old_file);
     // A directory under the file's name makes the deletion fail whatever the user's rights, with
